The BMP output tests hold direct writes to strict rules on failure, but staged writes (`StageBmp`) are checked only for new small files that appear on commit. Cover staged writes as well:

- On a full disk, or when the file cannot be created, they are refused with the same texts as direct writes.
- They produce the same bytes as a direct write.
- Old files keep their bytes until each commit.
- If the second of two files staged together fails, both old files survive.

The check that the failure message stays on one line should also run for every writer, not just the first.

`Writers()` is the table of the ways in which these tests produce a BMP file. Today it holds the 8-bit writer and the 24-bit writer, both through `WriteBmp`, and the label map writer. `StageBmp` is absent, although both image classes offer it and its documented contract is that it writes the same bytes and is refused in the same way as `WriteBmp`. A staged write that reported a full disk differently, or that left its temporary file behind, would therefore not be caught through this table.

The first step is to give the table two more entries, one per image class, each of which calls `StageBmp(path)` and commits the result at once. Seen from outside, that is a complete write, so it fits the `write` member of `Writer` without any change to the struct. The expected texts for a file that cannot be created stay paired as they are for direct writes: `kMsgEcriture8` for the grey image and `kMsgEcriture24` for the colour one.

I considered giving `Writer` a separate member for staging, but the label map writer has no staged form, so that member would be empty for one entry and each test would need a branch for it. I also considered separate copies of the failure tests for `StageBmp`, which would repeat the same expectations and could drift apart. With table entries, any test that loops over `Writers()` takes the staged writes in with no further work.

The one-line message test does not loop. It calls `Writers()[0]`, so only the 8-bit direct writer is checked with a name that holds a newline. I turn its body into a loop, with a fresh `ScratchDir` and a fresh `FileSizeLimit` for each writer and a `SCOPED_TRACE` to say which one failed. For the name `two\nlines "quoted".bmp`, every writer must now show `two?lines "quoted".bmp` in its message and leave an empty directory. The present lines establish that for a single writer.

An immediate commit says nothing about the reason staging exists, which is to put several files in place together. The region labelling relies on exactly this: it stages two maps and promises that a failure leaves neither. The interesting case is a first file that is complete and a second one that cannot be written. The first must then be dropped, even though nothing was wrong with it.

`WriteTwoTogether` reproduces that case. `first.bmp` is a 5 x 3 grey image: 54 header bytes, a 1024-byte palette and three rows padded to 8 bytes, so 1102 bytes in all, well under the `kLimit` of 20000. `second.bmp` is a 300 x 200 colour image, whose 200 rows of 900 bytes alone come to 180000 bytes, so it cannot fit. The comment on `kLimit` says that it lies below every file written here, which is already untrue of the 5 x 3 images in the staged test, so it now speaks of the files that `Writers()` writes.

The order of the commits in that helper matters. The refusal may come from `StageBmp` itself or, if the bytes are only flushed later, from `Commit`; the headers allow either reading. By committing `second` before `first`, I make the expectation hold in both cases, because `first` has not been put in place when the refusal happens. With the opposite order, the test would depend on when the writer closes its file, which is not what it is meant to pin down.

A refusal can end in two ways, and the cleanup differs between them. When failures are thrown, unwinding destroys `first`, which removes its temporary file. When the process ends, `std::exit` does not destroy local objects, so removal depends on the cleanup that `StagedFile` documents for files still pending at exit. The new death test runs `WriteTwoTogether` both ways under the same limit. Both must give the message of `WriteFailure("second.bmp", EFBIG)`, and the process must end with status 1.

Both names hold old content before that test starts, `old first` and `old second`. Afterwards they must read back exactly so, and the directory must contain those two names and nothing else. `DirectoryNames` includes hidden files, so a leftover temporary file would appear in the list. Starting with existing files is stronger than starting with an empty directory, because it also catches a writer that truncates its target before the replacement is ready.

A similar gap exists without any failure. The test that ends the file commits both outputs and compares the pixels read back. I add a case that stages over `first.bmp`, checks that it still holds `old first` while the output is pending, and checks the same again once the output is dropped. It then stages both files and commits only the first: `first.bmp` must now hold the grey image, while `second.bmp` must still read `old second` until its own commit.

Comparing pixels does not prove that the bytes are the same, since a reader could accept two files with different header fields. At the end of the existing staged test, I therefore write the same two images directly, as `grey.bmp` and `colour.bmp`, and compare whole files with `ReadFileBytes`. These writes come after the directory check, so the list of two names that it expects still holds. The pixel comparisons stay, because they show that the staged files can be read back.

No library behaviour needs to change, since every expectation follows from what the headers state about `StageBmp`, `BmpOutput` and `StagedFile`. The tests need no new include either: the helpers, `std::optional` and the image builders are already in use here. I leave out a commit that fails at the moment of replacement, for instance because a directory has taken the target's name in the meantime, because the cause it would report is not something I can state with confidence from the documented contract.

@@ -1,5 +1,6 @@
 // Every BMP writer replaces its file as a whole: a write that fails (a full disk, here a file size limit) is
-// reported as a failure of writing that names the file, and the file keeps its old bytes.
+// reported as a failure of writing that names the file, and the file keeps its old bytes. A staged write follows the
+// same rules, and changes nothing under the file's name before its caller commits it.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
-constexpr uint64_t kLimit = 20000;  // below every file written here
+constexpr uint64_t kLimit = 20000;  // below every file that Writers() writes
 
 struct Writer {
   const char* name;
@@ -48,6 +49,8 @@
   return {
       {"8-bit writer", [](const char* path) { grey->WriteBmp(path); }, korvane::kMsgEcriture8},
       {"24-bit writer", [](const char* path) { colour->WriteBmp(path); }, korvane::kMsgEcriture24},
+      {"8-bit staged writer", [](const char* path) { grey->StageBmp(path).Commit(); }, korvane::kMsgEcriture8},
+      {"24-bit staged writer", [](const char* path) { colour->StageBmp(path).Commit(); }, korvane::kMsgEcriture24},
       {"label map writer",
        [](const char* path) {
          int table[256];
@@ -58,6 +61,17 @@
        },
        korvane::kMsgEcriture24},
   };
+}
+
+// Puts two files in place together: first.bmp fits under kLimit, second.bmp does not. The second is committed first,
+// so that its refusal always finds the first one complete but uncommitted.
+void WriteTwoTogether() {
+  const std::unique_ptr<ImageGris> small = korvane_test::Filled<ImageGris>(5, 3, 9);
+  const std::unique_ptr<ImageCouleur> large = korvane_test::Filled<ImageCouleur>(kWidth, kHeight, 9);
+  korvane::BmpOutput first = small->StageBmp("first.bmp");
+  korvane::BmpOutput second = large->StageBmp("second.bmp");
+  second.Commit();
+  first.Commit();
 }
 
 std::string WriteFailure(const std::string& path, int error) {
@@ -112,13 +126,16 @@
 
 // The name is shown as given, a control character as '?', so that the message stays one line.
 TEST(BmpOutput, TheMessageNamesTheFileOnOneLine) {
-  ScratchDir dir;
-  const korvane_test::FileSizeLimit limit(kLimit);
   const std::string name = "two\nlines \"quoted\".bmp";
-  const std::optional<korvane::Failure> failure = FailureOf([&] { Writers()[0].write(name.c_str()); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->text(), WriteFailure("two?lines \"quoted\".bmp", EFBIG) + "\n");
-  EXPECT_TRUE(DirectoryNames().empty());
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    ScratchDir dir;
+    const korvane_test::FileSizeLimit limit(kLimit);
+    const std::optional<korvane::Failure> failure = FailureOf([&] { w.write(name.c_str()); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text(), WriteFailure("two?lines \"quoted\".bmp", EFBIG) + "\n");
+    EXPECT_TRUE(DirectoryNames().empty());
+  }
 }
 
 // A file that cannot be created keeps each writer's own message; nothing is left behind.
@@ -157,6 +174,49 @@
   EXPECT_EQ(DirectoryNames(), (Names{"first.bmp", "second.bmp"}));
   EXPECT_EQ(korvane_test::RowsOf(ImageGris("first.bmp")), korvane_test::RowsOf(*grey));
   EXPECT_EQ(korvane_test::RowsOf(ImageCouleur("second.bmp")), korvane_test::RowsOf(*colour));
+  grey->WriteBmp("grey.bmp");
+  colour->WriteBmp("colour.bmp");
+  EXPECT_EQ(ReadFileBytes("first.bmp"), ReadFileBytes("grey.bmp"));
+  EXPECT_EQ(ReadFileBytes("second.bmp"), ReadFileBytes("colour.bmp"));
+}
+
+// Over existing files, a staged write changes nothing until its commit, which replaces its own file only.
+TEST(BmpOutput, StagedFilesLeaveTheOldOnesUntilCommitted) {
+  ScratchDir dir;
+  WriteFileBytes("first.bmp", "old first");
+  WriteFileBytes("second.bmp", "old second");
+  const std::unique_ptr<ImageGris> grey = korvane_test::Filled<ImageGris>(5, 3, 9);
+  const std::unique_ptr<ImageCouleur> colour = korvane_test::Filled<ImageCouleur>(5, 3, 9);
+  {
+    korvane::BmpOutput dropped = grey->StageBmp("first.bmp");
+    EXPECT_EQ(ReadFileBytes("first.bmp"), "old first");
+  }
+  EXPECT_EQ(ReadFileBytes("first.bmp"), "old first");
+  korvane::BmpOutput first = grey->StageBmp("first.bmp");
+  korvane::BmpOutput second = colour->StageBmp("second.bmp");
+  first.Commit();
+  EXPECT_EQ(korvane_test::RowsOf(ImageGris("first.bmp")), korvane_test::RowsOf(*grey));
+  EXPECT_EQ(ReadFileBytes("second.bmp"), "old second");
+  second.Commit();
+  EXPECT_EQ(korvane_test::RowsOf(ImageCouleur("second.bmp")), korvane_test::RowsOf(*colour));
+  EXPECT_EQ(DirectoryNames(), (Names{"first.bmp", "second.bmp"}));
+}
+
+// When the second of two files staged together does not fit, the first is dropped with it, thrown or ended.
+TEST(BmpOutputDeathTest, AFailedStagedFileKeepsBothOldFiles) {
+  ScratchDir dir;
+  WriteFileBytes("first.bmp", "old first");
+  WriteFileBytes("second.bmp", "old second");
+  {
+    const korvane_test::FileSizeLimit limit(kLimit);
+    const std::optional<korvane::Failure> failure = FailureOf(WriteTwoTogether);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text(), WriteFailure("second.bmp", EFBIG) + "\n");
+    EXPECT_EXIT(WriteTwoTogether(), testing::ExitedWithCode(1), ExactLine(WriteFailure("second.bmp", EFBIG)));
+  }
+  EXPECT_EQ(ReadFileBytes("first.bmp"), "old first");
+  EXPECT_EQ(ReadFileBytes("second.bmp"), "old second");
+  EXPECT_EQ(DirectoryNames(), (Names{"first.bmp", "second.bmp"}));
 }
 
 }  // namespace
